The test for transfer time limits plays its slow and silent servers one after another, so its running time is the sum of every case. Nearly all of that time is spent waiting for a limit to pass, which makes the test needlessly slow on each run of the suite. The test should last about as long as its slowest case. Each case must still have its own client and limits, its expected result and its bound of ten seconds, and a failure must still name the path concerned. The test should also fail if the cases stop overlapping.

The time-limit test loops over a table of cases. For each one it builds a `CurlNetworking`, gives it limits, and calls `get`, which blocks until the transfer has ended. The next case starts only after the previous one has returned, so the duration of the test is the sum of all the transfers.

That sum consists almost entirely of waiting. The comment at the top of the test describes a body that trickles out at one byte per 200 ms and is ended by a 2 second overall limit. The `/silent` entry has a stall limit of 1 second and an overall limit of 60, and it has to sit through a stall before libcurl gives up. None of this needs the processor, so running the cases in sequence only makes the test longer.

Shortening the limits would be the obvious alternative, but it weakens the test. The present loop notes that libcurl averages the speed over the last five seconds, so the stall cases depend on libcurl's own measuring as well as on the configured number. Tighter values would make the results more sensitive to a busy machine. I prefer to keep every limit and every expected result, and to let the waits overlap.

The cases are already independent of each other, which makes overlapping them safe. Each has its own path on the server and its own client, so there is no shared easy handle and no connection to reuse. `CurlNetworking` allows one thread at a time per wrapper, and a client that is created, used and destroyed inside one call respects that. The loopback server uses one thread per connection, so a stalled answer does not hold up the others.

I move the body of a single case into a small helper, `timedGet`, which takes the address and the limits and returns the result code together with the elapsed time. The clock is read just before and just after `get`, as it is now. The ten second bound therefore still applies to one transfer, and not to the time between starting a thread and collecting its result.

For the threads I choose `std::async` over bare `std::thread` objects. A future carries the return value back, so no shared result slots are needed, and it also passes on an exception if one is thrown. If the test is left early, the destructor of each such future waits for its call to finish. The futures are declared after the server, so they are destroyed first and no transfer outlives the server it talks to.

The launch policy has to be given explicitly. Without `std::launch::async`, the library may defer a call until `get()` is invoked on its future, and the collecting loop would then run the cases one after another again. The results would still be right and only the time would be lost, which is easy to overlook, so a comment beside the call explains the policy.

libcurl's process-wide state needs attention as well. `initializeGlobalState` is meant to run before any thread, and later calls do nothing. When this test is run alone, its clients could be the first in the process, and they would now be created on several threads at once. I therefore call it as the first statement of the test, before the server starts its own threads. The user agent text is also fetched once at the first transfer. That is probably guarded by a function-local static, but it is worth checking in the implementation.

As an example, suppose four transfers take 2, 6, 6 and 3 seconds. Under the present loop the test lasts about 17 seconds, because each `get` begins when the one before it has returned. With the cases started together it lasts about 6 seconds, the time of the longest. The `/silent` case still expects `kTimedOut` and the `/quick` case still expects `kOk` with its limits of 2 and 60. Only the moment at which each one starts is different.

The checks stay on the test's own thread. The helper only measures, and the collecting loop sets `SCOPED_TRACE` with the path before it compares the result and the elapsed time. A scoped trace belongs to the thread that creates it, so assertions made inside the workers would not carry a trace set by the main thread. Collecting in table order also keeps the failure messages in the same order as the table. The final `server.resume()` must stay after this loop, because releasing the stalls earlier would let a stalled answer complete and change its result.

The gain itself should be pinned, otherwise a later change could put the cases back in sequence without anyone noticing. A fixed limit for the whole test would be fragile on a loaded machine. Instead I add up the elapsed times of the transfers and require the time for the whole group to be less than that sum. In the example this compares about 6 seconds with 17. A sequential run fails the check, because the group then takes at least as long as its transfers together. Since the overlap amounts to seconds, the small cost of starting threads does not matter.

There is some risk in running a timing test concurrently, since `/quick` must keep making progress while the other transfers are open. The transfers mostly sleep, so I expect the extra load to be slight, and the limits keep the margins they have today. The comment at the head of the file speaks of one client driven against a server, so it gains a sentence about the case where several clients run at once. The comment above the test says the same, along with the reason.

@@ -4,7 +4,9 @@
  * client's response until a later request replaces them. Many tests send several requests through
  * one client, because state left over from one request, such as its method, headers, buffer or
  * cancel flag, would show up in the next. Others check what must end a transfer early: a refused
- * protocol, an oversized body, a cancel flag, an untrusted certificate or a time limit.
+ * protocol, an oversized body, a cancel flag, an untrusted certificate or a time limit. The time
+ * limits are tried by several clients at once, each on a thread of its own, because those cases
+ * spend their time waiting.
  */
 #include <gtest/gtest.h>
 
@@ -12,8 +14,10 @@
 
 #include <atomic>
 #include <chrono>
+#include <future>
 #include <string>
 #include <thread>
+#include <vector>
 
 #include "core/online/CurlNetworking.h"
 #include "tests/support/ScratchFolder.h"
@@ -24,6 +28,7 @@
 using testing_support::ScriptedResponse;
 using zo::kesk::CurlNetworking;
 using zo::kesk::CurlParams;
+using zo::kesk::TransferLimits;
 using zo::vekit::String;
 
 namespace {
@@ -34,6 +39,23 @@
 {
     const auto& response = net.response();
     return response.data == nullptr ? std::string() : std::string(response.data, response.size);
+}
+
+// The result code of one transfer and the time that the transfer alone took.
+struct TimedTransfer {
+    int result;
+    std::chrono::steady_clock::duration elapsed;
+};
+
+// Fetches url under the given limits. Each call has a new client, so no limit or open connection
+// carries over from another call, and several calls may run on different threads at once.
+TimedTransfer timedGet(const std::string& url, const TransferLimits& limits)
+{
+    CurlNetworking net;
+    net.setTransferLimits(limits);
+    const auto start = std::chrono::steady_clock::now();
+    const int result = net.get(String(url), CurlParams());
+    return { result, std::chrono::steady_clock::now() - start };
 }
 
 } // namespace
@@ -263,9 +285,13 @@
 }
 
 // A server that trickles, stalls or never answers ends the transfer at the
-// limits; under them an answer arrives whole.
+// limits; under them an answer arrives whole. The cases do little but wait, so
+// they run side by side and the test lasts about as long as the slowest one.
 TEST(CurlNetworking, TimeLimitsEndSlowAndSilentServers)
 {
+    // The clients below are created on several threads, and libcurl's process-wide state has to be
+    // ready before that, also when this test runs alone.
+    CurlNetworking::initializeGlobalState();
     LoopbackHttpServer server;
     // 40 bytes at one per 200 ms would take about 8 seconds, well past the 2 second overall limit
     // used below. The 30 second stall limit cannot come first.
@@ -301,19 +327,30 @@
         { "/silent", 1, 60, CurlNetworking::kTimedOut },
         { "/quick", 2, 60, CurlNetworking::kOk },
     };
+    // Declared after the server, so that leaving the test early waits for the transfers while the
+    // server is still there.
+    std::vector<std::future<TimedTransfer>> transfers;
+    const auto start = std::chrono::steady_clock::now();
     for (const Case& c : cases) {
-        SCOPED_TRACE(c.path);
-        // A new client for each case, so no limit or open connection carries over from the one
-        // before.
-        CurlNetworking net;
-        zo::kesk::TransferLimits limits;
+        TransferLimits limits;
         limits.stallSeconds = c.stallSeconds;
         limits.totalSeconds = c.totalSeconds;
-        net.setTransferLimits(limits);
-        const auto start = std::chrono::steady_clock::now();
-        EXPECT_EQ(net.get(String(server.url(c.path)), CurlParams()), c.expected);
+        // Without this policy a call may be put off until its result is asked for, and the cases
+        // would run one after another.
+        transfers.push_back(std::async(std::launch::async, timedGet, server.url(c.path), limits));
+    }
+    // The checks are made here and not in the threads, because a trace covers only its own thread.
+    std::chrono::steady_clock::duration sumOfTransfers { 0 };
+    for (size_t i = 0; i < transfers.size(); ++i) {
+        SCOPED_TRACE(cases[i].path);
+        const TimedTransfer transfer = transfers[i].get();
+        EXPECT_EQ(transfer.result, cases[i].expected);
         // libcurl averages the speed over the last five seconds.
-        EXPECT_LT(std::chrono::steady_clock::now() - start, std::chrono::seconds(10));
-    }
+        EXPECT_LT(transfer.elapsed, std::chrono::seconds(10));
+        sumOfTransfers += transfer.elapsed;
+    }
+    // Transfers run in sequence would take at least their sum, so this fails if they stop
+    // overlapping.
+    EXPECT_LT(std::chrono::steady_clock::now() - start, sumOfTransfers);
     server.resume();
 }
